A handler is tied to its endpoint only by name. If the name it is registered under matches no endpoint row, the route table is built without a word: the handler is dropped, and the endpoint it was meant for answers 501 until somebody happens to call it. Building the table should log a warning for each handler whose name matches no endpoint, pointing out an unserved endpoint whose name differs only in letter case. It should also log once which endpoints have no handler. The table itself and all replies must stay as they are.

NewEndpointTable walks over EndpointRows() and looks each row's name up in the HandlerSet. That lookup goes in one direction only, from the rows to the handlers. A handler stored under a name that no row has is therefore never looked at, and nothing records that it was left out. The comment above EndpointRows already admits the consequence: renaming a row without its Register call turns the endpoint into a 501. The programmer learns of it only when a request arrives.

The names make such a slip easy. The first row is called GetCallBack, with a capital B, while its path ends in getCallback. If someone registers the handler as GetCallback, the code compiles, because the key is just a string in a std::map whose comparison is case-sensitive. Today a set with that one wrong key and the other 23 names right produces a table in which GET on that path answers 501, and no log line says why.

I want the check to run where the table is built, because that is the one moment when the rows and the full set are both at hand. The Router is too late for it: its constructor takes EndpointEntry values, and a stray handler has already been dropped by then. Failing outright, by throwing or by returning an error, would be stricter, but a partial set is legitimate. The 501 reply exists precisely for endpoints without a handler, and NewEndpointTable is also called with an empty set in the tests. Its signature is declared in the header as well, so a different return type would reach beyond this file.

The two kinds of mismatch deserve different levels. A handler whose name matches no row can never be called through this table, so it is almost certainly a mistake and gets LOG_WARN, one line per handler. A row without a handler may be intended, so all such rows share a single LOG_INFO line that gives their count, the total number of rows and their names in table order. When every row has its handler, that line is left out, so a complete and correctly named set logs nothing at all.

For a stray name I also look for a row that has no handler and whose name equals it apart from letter case, using common::EqualFoldAscii from the text header that is already included. With the GetCallback example, the warning reads "handler GetCallback matches no endpoint and is never called; endpoint GetCallBack differs only in letter case". The summary then reads "1 of 24 endpoints have no handler and answer 501: GetCallBack". I stop at letter case on purpose: an edit-distance guess needs a threshold and could point to the wrong endpoint, since many of these names resemble each other.

Only unserved rows qualify as suggestions. If a set holds both GetCallBack and GetCallback, the correct key already serves the row, so naming that row as the likely target would mislead. In that case the extra key gets the shorter warning without a suggestion. An empty set gives no warnings and one summary line saying that 24 of 24 endpoints have no handler.

The check only reads the set and writes to the log, so it can run before the loop that fills the table without affecting the loop. Entries, their order and the replies do not change. The cost is a few passes over two short lists each time a table is built, and nothing is added per request. Two comments have to keep up: the summary at the top of the file should mention the logging, and the one above EndpointRows should say that a rename now shows in the log under both names, the old one as a stray handler and the new one as an unserved endpoint.

A test should capture the log while building tables from three sets: one with GetCallback in place of GetCallBack, one with a name unlike any row, and one that is complete. The first should give the warning with the suggestion, the second the plain warning, and the third no line. It is also worth pinning that the misnamed endpoint still answers 501, so that nobody later turns the suggestion into a silent match that ignores case.

@@ -1,7 +1,8 @@
 /*
- * Turns endpoint rows and named handlers into a route table and sends each request through it. The
- * Router wraps every handler in an access logger at construction, and each later Use adds a layer
- * outside that. Handle cleans the path first, then looks for an exact match, then for a
+ * Turns endpoint rows and named handlers into a route table, logs the names that do not pair up, and
+ * sends each request through the table. The Router wraps every handler in an access logger at
+ * construction, and each later Use adds a layer outside that. Handle cleans the path first, then
+ * looks for an exact match, then for a
  * trailing-slash redirect, and only then falls back or answers with an error. The reply writers,
  * token check and header reader at the end are shared by endpoints and start-up.
  */
@@ -19,7 +20,7 @@
 namespace pkg::api {
 
 // The names are the keys that handlers register under, so renaming one here without its Register
-// call turns that endpoint into a 501.
+// call turns that endpoint into a 501; NewEndpointTable then logs both the old and the new name.
 const std::vector<EndpointRow>& EndpointRows() {
   static const std::vector<EndpointRow> rows = {
       {"GetCallBack", "GET", "/api/v2/client/getCallback"},
@@ -71,6 +72,39 @@
   };
 }
 
+// Logs where the set and the rows disagree. A handler under a name that no row has can never be
+// called, so it gets a warning; a row without a handler may be meant that way and is only noted.
+void ReportMismatches(const HandlerSet& handlers) {
+  const auto& rows = EndpointRows();
+  std::vector<std::string_view> unserved;
+  std::string unserved_list;
+  for (const auto& row : rows) {
+    if (handlers.contains(row.name)) continue;
+    unserved.push_back(row.name);
+    unserved_list += (unserved_list.empty() ? "" : ", ") + std::string(row.name);
+  }
+  for (const auto& entry : handlers) {
+    const std::string& name = entry.first;
+    bool known = std::any_of(rows.begin(), rows.end(),
+                             [&name](const EndpointRow& row) { return name == row.name; });
+    if (known) continue;
+    // Catches "GetCallback" for "GetCallBack". A row that has its handler is no candidate.
+    auto similar = std::find_if(unserved.begin(), unserved.end(), [&name](std::string_view candidate) {
+      return common::EqualFoldAscii(candidate, name);
+    });
+    if (similar != unserved.end()) {
+      LOG_WARN("handler {} matches no endpoint and is never called; endpoint {} differs only in letter case",
+               name, *similar);
+    } else {
+      LOG_WARN("handler {} matches no endpoint and is never called", name);
+    }
+  }
+  if (!unserved.empty()) {
+    LOG_INFO("{} of {} endpoints have no handler and answer 501: {}", unserved.size(), rows.size(),
+             unserved_list);
+  }
+}
+
 // Carries the query over: "/api/v2//client/info?x=1" is sent to "/api/v2/client/info?x=1".
 void Redirect(const HttpRequest& req, HttpResponse& res, const std::string& path) {
   std::string location = path;
@@ -82,6 +116,7 @@
 }  // namespace
 
 std::vector<EndpointEntry> NewEndpointTable(const HandlerSet& handlers) {
+  ReportMismatches(handlers);
   std::vector<EndpointEntry> table;
   for (const auto& row : EndpointRows()) {
     auto it = handlers.find(row.name);
